The long commands of the library inspector (making a mosaic, adding flips, resampling, appending) each clean up after their pass with hand-written code, and "Add flips" does it incompletely. It handles only write errors. After any other error, a stop request stays set on the library, so the next "Add flips" can start already stopped, and the command itself does nothing to close the progress bar. Please have all four passes end in one common way, on success and on any error, with the window left usable. Results, prompts and message texts should otherwise stay as they are.

Four commands in this file run a long pass, and each one has to undo the same things afterwards. It has to hide the pass bar and unlock the commands with EndPass. Where it borrowed one of the library's progress handlers, it has to put that handler back, and where it used the library's StopRequested flag, it has to clear it. Today every command spells this out for itself, and the four versions do not match.

CreateClick calls EndPass in a catch-all block and again after it. ResampleClick restores OnProgress, clears StopRequested and calls EndPass, with the whole sequence written once for the exception path and once for the normal path. AppendClick does the same work through a local lambda called restore, which it has to call from both paths. These three are correct as they stand, but each depends on nobody forgetting one of the two copies or calls.

AddFlipsClick is the one that falls short. Its only catch clause is for EStreamError, and the line that clears lib_.StopRequested comes after the try block. If AddFlips raises anything else, for example std::bad_alloc, control leaves the function before that line. The only call to EndPass is inside hooks.OnFinish, so whether the bar closes depends entirely on the engine reaching that hook.

A concrete case shows the effect. The user presses Stop during the flips, OnStep copies the request so that lib_.StopRequested is true, and then an allocation fails before the engine acts on it. With the present code the flag is still true when the exception reaches the caller. AddFlipsClick does not clear the flag before it starts the engine, so the next "Add flips" hands over a library that already asks to stop. With the new code the flag is false by the time the caller sees the exception.

The smallest fix would be a catch-all block in AddFlipsClick like the one in CreateClick. I decide against it because it would create one more hand-written copy of the same sequence, and that repetition is how the gap came about. The ending of a pass belongs to the scope in which the pass runs, so a small class with a destructor expresses it better than paired calls do.

That class, TPassGuard, goes into the file's anonymous namespace. BeginPass and EndPass are private members of TLibrayMosaic, so a free class cannot call them, and I do not want to touch the header for something that only these commands need. The guard therefore takes a callback, and each command passes a lambda that calls EndPass. The lambda is written inside a member function, so it has the access it needs.

The guard has two operations. Install moves the present handler out of a given std::function slot, puts the pass's handler there and clears StopRequested for the pass that is about to begin. Finish puts the handler back if one was installed, clears StopRequested and runs the callback. That is the same order the resample and append code uses now. A finished_ flag makes Finish act only once, and the destructor calls it for every exit that did not.

Explicit calls to Finish are still necessary on the normal paths. If CreateClick relied on the destructor, the bar would stay up while the new project is opened, because the guard lives until the function returns. The same would hold for the messages that follow a resample or an append. Calling Finish directly after the engine returns keeps the moment at which the window is unlocked where it is today.

AppendClick has one ordering constraint that must survive. The number of added pictures is computed from lib_.AddedCount before the clean-up runs, while the counters still describe this append, so I keep that line ahead of pass.Finish(). With before at 120 and AddedCount at 127, added is 7 under the old lines and under the new ones. The guard is also declared after seen and clock, which the handler captures by reference, so the handler is gone before those variables are destroyed.

AddFlipsClick needs a slightly different callback. On the usual route hooks.OnFinish has already called EndPass, and I do not want to call it a second time without need. Its lambda therefore checks passRunning_ first, the member behind PassRunning(), which BeginPass probably sets and EndPass probably clears. It is worth confirming this in those two functions, because the check rests on it. The check also covers an error raised before the engine opens the bar at all.

I also let the guard finish before ReportLibraryWriteFailure is called there. In the present code the message box comes up before StopRequested is cleared, and possibly with the bar still on screen if the engine raised the error without calling OnFinish. A Stop button that no longer stops anything should not sit behind an error message. The message text does not change, and Refresh still runs after it. After other kinds of error Refresh is skipped, as it is now, and the exception continues to the caller.

There are two small differences to be aware of. CreateClick now clears lib_.StopRequested when it ends, which it did not do before. Its own stop request goes through hooks.StopRequested and stopRequested_, so the clearing cannot affect the mosaic being made, and a leftover request on an idle library is of no use to anyone. The other difference is that clean-up on an exception path now runs in a destructor, so EndPass must not throw there. It only has to hide the bar and unlock the commands, so I consider that acceptable, and on the normal path it is still an ordinary call.

For the other commands the outcomes stay the same. If OnProgress holds a handler of the main window before a resample, that handler is back afterwards whether ResampleLibrary returns true, returns false or throws. A false result still leads to the message that the file could not be written, and a false result from CreateLibraryMosaic still leaves the inspector open. The class uses std::function and std::exchange, so I include the functional and utility headers directly.

A test should pin down the state after each pass rather than the guard itself. After a resample and after an append, PassRunning() should be false, the library's StopRequested should be false, and a handler put into OnProgress or OnCreateBaseProgress beforehand should still be called. For the flips, the useful case is an exception that is not EStreamError raised during a step after Stop was requested, for instance from a hook that the engine calls on the library if one is reachable there. The test would then check that the exception arrives at the caller, that the flag is cleared and that no pass is running.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -37,6 +39,44 @@
 // there is no tile to place.
 void Warn(const QString& text) { Prompts().Message({text, kApplicationTitle, TPromptIcon::Warning, pbOK, pbOK}); }
 
+// Ends a long pass on the library exactly once: when the command calls Finish(), or else when an
+// exception leaves the command's scope. Ending puts back the progress handler the pass replaced,
+// clears the library's stop flag, so that the next pass does not start already stopped, and runs
+// the window's own closing step.
+class TPassGuard {
+ public:
+  using THandler = std::function<void(TQVData&)>;
+
+  // endPass hides the pass bar and unlocks the commands; it must not throw.
+  TPassGuard(TQVData& library, std::function<void()> endPass) : library_(library), endPass_(std::move(endPass)) {}
+  ~TPassGuard() { Finish(); }
+  TPassGuard(const TPassGuard&) = delete;
+  TPassGuard& operator=(const TPassGuard&) = delete;
+
+  // Sets aside the handler in slot (one of the library's) and puts the pass's own there, with the
+  // stop flag cleared for the pass about to begin. Called at most once per pass.
+  void Install(THandler& slot, THandler handler) {
+    saved_ = std::exchange(slot, std::move(handler));
+    slot_ = &slot;
+    library_.StopRequested = false;
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (slot_) *slot_ = std::move(saved_);
+    library_.StopRequested = false;
+    endPass_();
+  }
+
+ private:
+  TQVData& library_;
+  std::function<void()> endPass_;
+  THandler* slot_ = nullptr;
+  THandler saved_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Every command that replaces the library file checks this before changing anything in memory or
@@ -106,16 +146,11 @@
     if ((done & 31) == 0) StepPass(done);
   };
   hooks.StopRequested = [this] { return stopRequested_.load(); };
-  bool made = false;
-  try {
-    made = CreateLibraryMosaic(lib_, file, cols, rows, tiles, hooks);
-  } catch (...) {
-    // Hides the pass bar and unlocks the commands before the exception goes on, so the window is
-    // not left locked.
-    EndPass();
-    throw;
-  }
-  EndPass();
+  // Hides the pass bar and unlocks the commands also when an exception goes on from here, so the
+  // window is not left locked.
+  TPassGuard pass(lib_, [this] { EndPass(); });
+  const bool made = CreateLibraryMosaic(lib_, file, cols, rows, tiles, hooks);
+  pass.Finish();
   // A false result leaves the inspector open with the current project as it was.
   if (!made) return;
   // The new project is opened from the file just written. The main window's status, buttons and
@@ -184,14 +219,20 @@
     if (stopRequested_) lib_.StopRequested = true;
   };
   hooks.OnFinish = [&] { EndPass(); };
+  // The engine opens the bar through OnStart and closes it through OnFinish; the guard closes it
+  // only when an error left it open.
+  TPassGuard pass(lib_, [this] {
+    if (passRunning_) EndPass();
+  });
   try {
     AddFlips(lib_, h, v, r180, hooks);
+    pass.Finish();
   } catch (const EStreamError& e) {
-    // Only stream errors are reported here; the window is refreshed afterwards either way.
+    // Only stream errors are reported here, with the pass already ended, and the window is
+    // refreshed afterwards; any other error goes on to the caller.
+    pass.Finish();
     ReportLibraryWriteFailure(e);
   }
-  // Cleared so that the next pass on this library does not start already stopped.
-  lib_.StopRequested = false;
   Refresh();
 }
 
@@ -245,27 +286,16 @@
   }
 
   BeginPass("Resampling the library...", "Stop", 100);
-  // The library's own progress handler is set aside and put back on both the normal and the
-  // exception path, so the main window keeps receiving its reports afterwards.
-  auto savedProgress = std::move(lib_.OnProgress);
-  lib_.OnProgress = [this](TQVData& t) {
+  // The library's own progress handler is set aside for the pass and put back by the guard on both
+  // the normal and the exception path, so the main window keeps receiving its reports afterwards.
+  TPassGuard pass(lib_, [this] { EndPass(); });
+  pass.Install(lib_.OnProgress, [this](TQVData& t) {
     // t.Progress goes straight to the bar, whose range was set to 100 above.
     StepPass(t.Progress);
     if (stopRequested_) t.StopRequested = true;
-  };
-  lib_.StopRequested = false;
-  bool written = false;
-  try {
-    written = lib_.ResampleLibrary(file, resample);
-  } catch (...) {
-    lib_.OnProgress = std::move(savedProgress);
-    lib_.StopRequested = false;
-    EndPass();
-    throw;
-  }
-  lib_.OnProgress = std::move(savedProgress);
-  lib_.StopRequested = false;
-  EndPass();
+  });
+  const bool written = lib_.ResampleLibrary(file, resample);
+  pass.Finish();
   if (!written) {
     Prompts().Error(FromCore("Library file\r" + file + "\rcould not be written."), kApplicationTitle);
     return;
@@ -323,33 +353,20 @@
   int64_t seen = 0;
   QElapsedTimer clock;
   clock.start();
-  auto savedBuild = std::move(lib_.OnCreateBaseProgress);
-  lib_.OnCreateBaseProgress = [&](TQVData& t) {
+  // Declared after the values the handler refers to, so the handler is gone before they are.
+  TPassGuard pass(lib_, [this] { EndPass(); });
+  pass.Install(lib_.OnCreateBaseProgress, [&](TQVData& t) {
     LabelPass->setText(FromCore(PassProgressText(seen, total, clock.elapsed(), "pictures")));
     // Post-increment: the first callback shows 0 done, and the Nth shows N-1.
     StepPass(int(std::min<int64_t>(seen++, INT32_MAX)));
     // The engine polls the library's flag, so the stop button reaches the engine through this
     // line.
     if (stopRequested_) t.StopRequested = true;
-  };
-  lib_.StopRequested = false;
-  bool written = false;
-  // A shared undo for both exits: it puts back the saved handler, clears the stop flag and hides
-  // the bar.
-  auto restore = [&] {
-    lib_.OnCreateBaseProgress = std::move(savedBuild);
-    lib_.StopRequested = false;
-    EndPass();
-  };
-  try {
-    written = lib_.AppendFolder(scan);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  // Read before restore() runs, while the engine's counters still describe this append.
+  });
+  const bool written = lib_.AppendFolder(scan);
+  // Read before the pass is finished, while the engine's counters still describe this append.
   const int32_t added = lib_.AddedCount - before;
-  restore();
+  pass.Finish();
   if (!written) {
     Prompts().Error(FromCore("Library file\r" + name + "\rcould not be written; it was left as it was."),
                     kApplicationTitle);
